An edit loses a font that is set directly on it. As soon as its text has to be condensed, or no longer has to be, a bold, larger or underlined font on the edit gives way to the window's plain font. The reverse also fails: when a font is set on an edit that is already condensed, the text can stay at full width and scroll. Condensing should leave the edit's own font attributes alone, apart from the stretch, and should still work after such a font is set. Attributes not set on the edit must keep following the window's font.

FitText decides how far the text must be condensed and then applies the result by building a default QFont, setting the stretch on it and passing it to setFont. A default QFont carries no attributes of its own, so after setStretch the stretch is the only one it marks as set. QWidget::setFont replaces the widget's own font request as a whole. Everything that was set on the edit before, such as bold or a point size, is therefore dropped and resolved from the window's font again. The comment above that code says that only the stretch is the edit's own, which holds only as long as nobody sets a font on the edit.

The opposite order fails for a different reason. FitText compares the computed stretch with stretch_ and returns early when the two are equal. stretch_ records what FitText last applied, not what the font has now. When someone calls setFont on a condensed edit with a font that sets no stretch, the condensing is gone from the font, but stretch_ still holds the old value. changeEvent does call FitText on FontChange, but if the new font needs the same stretch as before, the early return leaves the text uncondensed.

An example shows the first failure. Suppose the edit has a bold font of its own, the room is 100 pixels and the text measures 110 in bold. The product 110 * 75 is 8250, which is not more than 100 * 100, so the first stretch tried is 10000 / 110, which is 90. Assume the text fits at 90. Today setFont receives a font with nothing but stretch 90, and bold disappears. The resulting FontChange runs FitText again with the plain font, and if the text measures 98 there, the stretch goes back to 100. The edit ends up plain and uncondensed, although bold at 90 would fit. With the new code the font passed to setFont is the bold one with stretch 90.

For the second failure, take the same numbers with a plain font already at stretch 90, so stretch_ is 90. A caller now sets a font that only adds underline, which does not alter the advances. FitText computes 90 again, finds it equal to stretch_ and returns, while the font itself no longer has that stretch. The 110 pixel text then scrolls in 100 pixels of room. After the change, the lost stretch is noticed, and the underlined font gets stretch 90.

For the first part, I start from a copy of font() instead of a default QFont. A copy of a widget's font keeps the record of which attributes were set on that widget directly. Adding the stretch and setting the copy therefore keeps bold or underline as the edit's own, and still leaves the unset attributes to be inherited. The alternative of copying family, size and weight one by one would mark all of them as set, and the edit would stop following the window's font.

The font passed to setFont should not be the object used for measuring, because the measuring loop changes the stretch of its font as it goes. I therefore move the calculation into StretchToFit, next to WidthInEdit, and let it take the font by value. It keeps the same bounds, the same first guess and the same step of one down to NarrowestStretch. It also still skips measuring when the text has more characters than the room has pixels. FitText is then left with comparing and applying.

For the second part, changeEvent is the right place, because a foreign setFont arrives there as FontChange. If stretch_ is not Unstretched and font().stretch() differs from it, the condensed font has been replaced. I then set stretch_ to QFont::AnyStretch, which is 0. StretchToFit returns either Unstretched or a value between 75 and 100, so the comparison in FitText cannot match, and the stretch is applied anew.

I considered resetting stretch_ to Unstretched instead, but that is wrong for a caller who sets a font copied from the edit earlier. Such a copy may carry stretch 90 while stretch_ is 80. If the text then fits uncondensed, the computed 100 would equal the reset value, and the edit would stay at 90 for no reason. I also leave the case where stretch_ is Unstretched alone, so an edit that was not condensed behaves on a font change as it does today.

FitText's own setFont also raises FontChange, so recursion needs a check. stretch_ is assigned before setFont, and by the time the event arrives the font has that very stretch. The new condition is therefore false, the nested FitText computes the same value from the same font attributes, and it returns.

A test should set an underlined font on an edit and give it a text slightly too wide, with the width chosen from QFontMetrics. It should then check that underline() is still true and that stretch() is below 100. A second test should condense first, set the underlined font afterwards and expect the same result. A third should change the parent's point size while the edit is condensed and check that the edit follows. Shortening the text should bring the stretch back to 100 with the underline intact. I have not checked whether the calculator window sets a font on its edits; the defect is in this class either way.

@@ -32,6 +32,28 @@
     const QFontMetrics metrics(font);
     return metrics.horizontalAdvance(text) + 1 + std::max(0, -metrics.minLeftBearing()) +
            std::max(0, -metrics.minRightBearing());
+}
+
+// The stretch that makes a text fit into the room of an edit; Unstretched when
+// it fits as it is, or when condensing cannot make it fit. Whatever stretch the
+// given font has plays no part.
+int StretchToFit(QFont font, const QString& text, int room)
+{
+    // Longer texts cannot fit however condensed: they are not even measured.
+    if (text.size() > room)
+        return QFont::Unstretched;
+    font.setStretch(QFont::Unstretched);
+    const int width = WidthInEdit(font, text);
+    if (width <= room || width * NarrowestStretch > room * QFont::Unstretched)
+        return QFont::Unstretched;
+    int stretch = room * QFont::Unstretched / width;
+    // The width does not shrink quite in proportion (whole pixels).
+    for (font.setStretch(stretch); stretch > NarrowestStretch && WidthInEdit(font, text) > room;
+         font.setStretch(stretch))
+        --stretch;
+    if (WidthInEdit(font, text) > room)
+        return QFont::Unstretched; // it scrolls all the same
+    return stretch;
 }
 
 } // namespace
@@ -78,6 +100,10 @@
 void EditControl::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
+    // A font set on the edit from outside replaces the condensed one, stretch
+    // and all: FitText must then apply a stretch even if it is the same again.
+    if (event->type() == QEvent::FontChange && stretch_ != QFont::Unstretched && font().stretch() != stretch_)
+        stretch_ = QFont::AnyStretch;
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         FitText();
 }
@@ -99,31 +125,15 @@
 
 void EditControl::FitText()
 {
-    const QString shown = text();
-    const int room = TextRoom();
-    QFont font = this->font();
-    font.setStretch(QFont::Unstretched);
-    int stretch = QFont::Unstretched;
-    // Longer texts cannot fit however condensed: they are not even measured.
-    if (shown.size() <= room) {
-        const int width = WidthInEdit(font, shown);
-        if (width > room && width * NarrowestStretch <= room * QFont::Unstretched) {
-            stretch = room * QFont::Unstretched / width;
-            // The width does not shrink quite in proportion (whole pixels).
-            for (font.setStretch(stretch); stretch > NarrowestStretch && WidthInEdit(font, shown) > room;
-                 font.setStretch(stretch))
-                --stretch;
-            if (WidthInEdit(font, shown) > room)
-                stretch = QFont::Unstretched; // it scrolls all the same
-        }
-    }
+    const int stretch = StretchToFit(font(), text(), TextRoom());
     if (stretch == stretch_)
         return;
     stretch_ = stretch;
-    // Only the stretch is the edit's own: everything else still follows the window's font.
-    QFont condensed;
-    condensed.setStretch(stretch);
-    setFont(condensed);
+    // The copy remembers which attributes were set on the edit itself. They stay
+    // and the stretch joins them: everything else still follows the window's font.
+    QFont fitted = font();
+    fitted.setStretch(stretch);
+    setFont(fitted);
 }
 
 } // namespace skarvel
